PseudoTerminal::open() should succeed only when the terminal really is what the simulator relies on. Today it can return true although the raw settings were not applied, in which case echo or CR/LF translation may alter the bytes. It can also return true although the slave device could not be opened, so "nobody there" cannot be told from an idle host. Make these cases fail, with an error text that names the failed step and gives the reason, and report a failure to obtain the slave's name separately from an unlock failure. A missing inotify watch must stay non-fatal.

The header promises a raw, non-blocking master in packet mode whose slave starts out closed. open() enforces only part of that: a failure of posix_openpt(), of the grant, unlock and naming group, or of TIOCPKT makes it return false. The raw settings and the first open of the slave get no such treatment, and when they go wrong open() still returns true.

For the raw settings, the code calls tcgetattr() and does the rest only if that call succeeds. If it fails, the whole block is skipped and nothing records it. If it succeeds, the result of tcsetattr() is thrown away. The comment on packet mode even points out the difference, saying that a failure there aborts open() unlike the raw settings. A terminal left with its default settings echoes and translates line endings, so the simulator would exchange altered bytes with the host and the fault would look like a protocol error.

Checking the return value of tcsetattr() is not enough. POSIX lets it report success when it could carry out any of the requested changes, so zero does not prove that echo and line editing are both off. The dependable check is to read the settings back and look at the flags that matter. I test the same flags that cfmakeraw() clears, plus eight data bits without parity. I do not compare the whole structure, because a driver may legitimately adjust unrelated fields.

The baud rate is deliberately left out of that check. A pseudo-terminal carries no real line timing, so a driver that reports another speed does no harm to the bytes. Both speeds are still set to B115200 as before, so a host that reads the settings should find the same value as today. Refusing to start over a speed would turn a harmless difference into an outage.

The slave needs similar care. The comment there explains why the slave is opened and closed once: until that has happened, the master cannot tell "nobody there" from "host idle". Yet the code only closes the descriptor when it is valid and ignores the other case. If the open fails, that distinction is never established, and slaveOpen() probably reports a host that does not exist.

Take a process that can allocate a pseudo-terminal but has no matching device node in its own file system, which can happen in a container. Suppose the name comes back as /dev/pts/5 and opening it fails with ENOENT. Under the present lines slave is -1, the close is skipped, and open() goes on to return true. Under the new lines it returns false with "cannot open /dev/pts/5: No such file or directory", which tells the user where to look.

I considered getting the slave through the master with an ioctl that needs no path. That would settle the hang-up state even when the device node is missing, but it would hide the real trouble. publish() points a symbolic link at this same path, so a host that follows the link would run into the same failure. Opening by name is therefore the right test, because it exercises what the host is going to do.

The naming step has a smaller fault of its own. ptsname_r() returns its error number, and not every C library is bound to set errno as well, while systemError() reads errno. If the call returned ERANGE with errno still at 0, the present text would be "cannot unlock the pseudo-terminal: Success", which names the wrong step and gives no reason. With the result stored in errno and a message of its own, the text becomes "cannot name the pseudo-terminal: Numerical result out of range". Storing the result in errno is simpler than adding a second form of systemError() for one call.

More fatal steps mean more early returns, and each one has to close the master. The present lines do that with a hand-written ::close(fd) in every failing branch, which is easy to forget. I prefer a small local class, Descriptor, that closes what it holds when it goes out of scope and gives it up through release(). The error text is built before the return, so the later close cannot disturb the errno value that systemError() reads.

The raw setup moves into a helper, makeRaw(), which returns bool and fills an error string as makeParents() does. That keeps open() readable as a sequence of steps. The order stays as it is: unlock, name, raw settings, packet mode, then the slave. The slave must come after the unlock, and it is opened before the watch exists so that our own open and close do not appear as host events.

The inotify watch keeps its different status. The header says that watchFd() is -1 when the system cannot report opens and that slaveOpen() is then the only source, so callers already have a defined way to live without it. Raw mode and the hang-up state have no such fallback, and that is the line I draw between fatal and optional. It also means that slaveOpen() has to be dependable, which is one more reason to insist on the first open of the slave.

A caller notices the change only when something goes wrong. On a system where the steps succeed, open() still returns true with the same descriptor mode, the same settings and the same path. Where a setup step fails, it now returns false and fills error, the channel already used for packet mode. The simulator probably handles a false return already, since opening a pseudo-terminal could always fail, but that is worth confirming. Nothing needs to change in the header, because the new behaviour is what its comment on open() describes.

Two comments need attention. The remark that raw settings differ from packet mode becomes false and has to go. The comment at the top of the file should say which conditions open() insists on and that only the watch is optional. The comment above the assignment of master_ stays true, because the assignment still comes after every fatal step, and release() there ensures that the local owner does not close a descriptor the object now holds.

A test should pin the success case first: after open(), the settings read from slavePath() have ECHO, ICANON, OPOST and ICRNL clear, and slaveOpen() is false until the test opens the slave. After a failed open(), isOpen() should be false, slavePath() empty and error not empty. The failure branches are harder to provoke, because they depend on the system; a process that runs without the device nodes would cover the slave case. The readback check is easy to reason about: a c_lflag that still contains ECHO gives a nonzero result against the local mask, so isRaw() is false and open() fails.

@@ -4,6 +4,8 @@
  * must run first: it sets master_, slavePath_ and, when the system allows, an inotify descriptor
  * that watches the slave path. slaveOpen() reads the master's hang-up state. takeOpenEvents()
  * drains the watch into +1/-1 entries, so opens that happen between polls are still seen.
+ * open() fails unless the terminal is raw, is in packet mode and has a slave that can be opened;
+ * only the inotify watch is optional.
  */
 #include "sim/src/PseudoTerminal.h"
 
@@ -27,6 +29,60 @@
 // can change errno.
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Owns a descriptor while open() is still setting the terminal up, so that every early return
+// closes it. release() hands it over once nothing can fail any more.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Checks the flags that cfmakeraw() changes. The speed is left out: a pty has no line timing, so
+// it cannot alter the bytes.
+bool isRaw(const termios& tio) {
+    const tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (tio.c_iflag & input) == 0 && (tio.c_oflag & OPOST) == 0 &&
+           (tio.c_lflag & local) == 0 && (tio.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+// Raw both ways: no echo, no line editing, no CR/LF translation. On a pty these settings are the
+// slave's, so they hold before the host sets its own.
+bool makeRaw(int fd, std::string& error) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        error = systemError("cannot read the pseudo-terminal's settings");
+        return false;
+    }
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B115200);
+    ::cfsetospeed(&tio, B115200);
+    // tcsetattr() succeeds if it could apply any of the settings, so read back what took hold.
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &tio) != 0) {
+        error = systemError("cannot make the pseudo-terminal raw");
+        return false;
+    }
+    if (!isRaw(tio)) {
+        error = "cannot make the pseudo-terminal raw: not all settings were applied";
+        return false;
+    }
+    return true;
 }
 
 // Creates every directory above the last '/' with mode 0700 and ignores ones that already exist.
@@ -47,39 +103,38 @@
 
 bool PseudoTerminal::open(std::string& error) {
     close();
-    const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0) {
         error = systemError("cannot open a pseudo-terminal");
         return false;
     }
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+        error = systemError("cannot unlock the pseudo-terminal");
+        return false;
+    }
     char name[128];
-    if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name, sizeof name) != 0) {
-        error = systemError("cannot unlock the pseudo-terminal");
-        ::close(fd);
-        return false;
-    }
-    // Raw both ways: no echo, no line editing, no CR/LF translation. On a
-    // pty these settings are the slave's, so they hold before the host
-    // sets its own.
-    termios tio{};
-    if (::tcgetattr(fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B115200);
-        ::cfsetospeed(&tio, B115200);
-        ::tcsetattr(fd, TCSANOW, &tio);
-    }
+    // ptsname_r() returns its error number and need not set errno, where systemError() looks.
+    errno = ::ptsname_r(master.get(), name, sizeof name);
+    if (errno != 0) {
+        error = systemError("cannot name the pseudo-terminal");
+        return false;
+    }
+    if (!makeRaw(master.get(), error)) return false;
     int one = 1;
-    // Packet mode makes each read from the master start with a status byte. Unlike the raw
-    // settings above, a failure here aborts open().
-    if (::ioctl(fd, TIOCPKT, &one) != 0) {
+    // Packet mode makes each read from the master start with a status byte.
+    if (::ioctl(master.get(), TIOCPKT, &one) != 0) {
         error = systemError("cannot enable packet mode");
-        ::close(fd);
         return false;
     }
     // Open and close the slave once: until a slave has been opened the
-    // master cannot tell "nobody there" from "host idle".
+    // master cannot tell "nobody there" from "host idle". A failure is
+    // fatal: a host following the link would open this same path.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave >= 0) ::close(slave);
+    if (slave < 0) {
+        error = systemError(std::string("cannot open ") + name);
+        return false;
+    }
+    ::close(slave);
     // A host that closes and reopens quicker than we look would leave no
     // trace in the hang-up state; the file events name every open.
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -90,7 +145,7 @@
     }
     // The members are set only here, after every fatal step, so a failed open() leaves the object
     // closed by the close() at its start.
-    master_ = fd;
+    master_ = master.release();
     slavePath_ = name;
     return true;
 }
